The daily view draws the Moon's altitude curve as a bare picture, so nobody can read a value off it. The hourly table covers only full hours, and the markers for south, west, north and east do not say when the Moon passes them.

Resting the mouse on the graph should show a hint for the nearest half hour, with its time, altitude and azimuth, and a remark when the Moon is below the horizon. Where a direction is marked, the hint should also give the minute and position of that passage. Hints must always match the day shown. Drawing and printing stay as they are.

`Recompute` takes the selected day, fills `SamplesNow` with the day's minute-by-minute positions, calls `DrawSurfaces` and asks for a repaint. After that the positions exist on screen only as pixels. The window registers no hint over the graph, so resting the mouse there shows nothing, even though the exact altitude and azimuth of every minute sit in memory.

What the window does print as text is the table, which holds full hours only. The graph marks each cardinal direction with a name and an azimuth, but not with a clock time. The minute is already known, because `MarkerMinute` holds it for each direction, with -1 for a direction that is not marked that day. So the need is a readout of existing data, and no new astronomy is involved.

The base window already offers the right tool: `AddHintArea` puts a hint on a rectangle of the window's own surface, and `ClearHintAreas` removes such hints. Both are public, so a free function in the anonymous namespace can take a `TBorderlessWindow&` and do the whole job. The alternative is to follow the mouse and draw a crosshair with live values. That needs an event override and some state in the class, and it would bypass the common hint pause. Hint areas give the same information with the behaviour users know from the buttons.

I choose one strip per half hour, because that is where the graph puts its dots, so a user pointing at a dot gets that dot's values. A strip per minute would be 0.4 pixels wide, which is meaningless. With `DailyPixelsPerMinute` at 0.4, a 30-minute step is 12 pixels, and each strip is centred on its half hour. There are 49 strips, from 00:00 to the next midnight, and the text calls that last one 24:00 so that it is not confused with the first.

Take 06:30 as an example. Its minute is 390, which lies at graph x = 180, so the strip runs from 174 to 185 in the graph. With the graph starting at window x = 20, that is 194 to 205 in the window. If the samples at 390 are altitude 12.25 and azimuth 123.45, the present window shows no hint there. The new one shows "06:30, altitude 12.25°, azimuth 123.45°". If the altitude is -12.25 instead, the text also ends in ", below the horizon", which explains why there is no dot at that place.

The last strip needs care. Minute 1440 lies at x = 600, while the graph is 599 pixels wide, so the strip from 594 to 605 would run over the frame. I intersect every rectangle with the graph's area, which leaves five pixels, 594 to 598, for that strip. The first strip starts at 18, left of the midnight line at 24, so the left half of a dot at midnight answers as well.

The cardinal passages go into the text of the strip that holds their marker, not into areas of their own. A separate narrow area would overlap a half-hour strip, and the result would then depend on which of two overlapping areas the base class prefers. With a single layer of strips there is no such question. The position at the passage is read from the samples at the marked minute, so it can differ slightly from the half hour's own values, and the line carries its own time.

I decide which strip holds a marker by pixel and not by minute. Grouping by minute looks simpler, but 14 minutes after a half hour is 5.6 pixels, which reaches the next strip if `DailyMinuteX` rounds to the nearest pixel. Comparing `DailyMinuteX` of the marked minute with the strip's left edge and width works with either rounding. For a south passage at minute 381, x is about 176, inside 174 to 185, so the 06:30 hint gains a second line beginning "Passes south at 06:21". The comparison uses the strip before clipping, so a passage in the day's last minutes still appears in the last strip.

If two directions are passed within one strip, which can happen when the Moon goes close to the zenith, both lines appear. They come in the order of `TCardinal` and not by time. I accept that, since each line states its own minute. A direction with -1 adds no line, and the check for a negative minute comes before any array access.

Hints must never describe a day that is no longer drawn. The right place for them is therefore `Recompute`, right after the samples are replaced. Both `Open` and the handler passed to `FollowMonth` go through it, so a change of day, month or observer replaces the hints together with the images. The function clears the old areas first, otherwise every change of day would stack another 49. Clearing removes all hint areas of the window, which is harmless here because the constructor adds none; its button hints are set with the controls themselves.

The angles go through `DailyAngleText`, the fixed form the table uses, so a full hour's hint should read the same as its table entry. Printing takes `DayNow` and `SamplesNow`, and neither changes its meaning, so the page keeps its content. The comments in `Open`, in `Recompute` and beside `FollowMonth` should mention the hints, since these places now cover more than the images.

A test can open the window for a fixed day, send a tool tip event at window x = 200 inside the graph, and compare the tip with text built from `Samples()` at minute 390. I still have to check that the base class answers such an event directly; it probably does. Further cases worth pinning are a marked minute, whose tip must contain its time, a half hour with negative altitude, and the strip at the right edge. One more case selects another day while the window is open and expects the tip to follow the new samples.

@@ -2,9 +2,12 @@
 #include "ui/reports/daily_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QPainter>
+#include <QStringList>
 
+#include "engine/daily_samples.h"
 #include "engine/regional_names.h"
 #include "ui/common/art_names.h"
 #include "ui/common/fonts.h"
@@ -30,6 +33,14 @@
                                  {"Altitude:", 148}, {"Altitude:", 360}, {"Altitude:", 568}};
 constexpr int HeadingY = 250;
 
+// The graph's hints: one upright strip for every half hour from midnight to midnight, centred
+// on the place of that half hour's dot. The strips lie side by side without overlapping.
+constexpr int HintStepMinutes = 30;
+constexpr int HintStripWidth = static_cast<int>(HintStepMinutes * DailyPixelsPerMinute);
+
+// The directions as a hint names them, in the order of TCardinal.
+constexpr std::array<const char*, 4> CardinalNames{"south", "west", "north", "east"};
+
 // The image has size × ratio device pixels with its ratio set, so painting stays in logical
 // coordinates and is sharp on high-density screens.
 QImage Surface(QSize size, qreal ratio) {
@@ -37,6 +48,49 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     return image;
+}
+
+// "hh:mm" for the minute of the day; the next midnight is 24:00.
+QString MinuteText(int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "06:30, altitude 12.25°, azimuth 123.45°", with a remark for a Moon below the horizon.
+QString PositionText(const TDailySamples& samples, int minute) {
+    const auto i = static_cast<size_t>(minute);
+    const QString text = QStringLiteral("%1, altitude %2, azimuth %3")
+                             .arg(MinuteText(minute), DailyAngleText(samples.AltitudeDeg[i]),
+                                  DailyAngleText(samples.AzimuthDeg[i]));
+    return samples.AltitudeDeg[i] < 0.0 ? text + QStringLiteral(", below the horizon") : text;
+}
+
+// The hint of the strip that starts at left on the graph: the Moon at its half hour, then a line
+// for each direction marked within the strip.
+QString StripHint(const TDailySamples& samples, int minute, int left) {
+    QStringList lines{PositionText(samples, minute)};
+    for (size_t c = 0; c < CardinalNames.size(); ++c) {
+        const int marked = samples.MarkerMinute[c];
+        if (marked < 0) continue;
+        // Compared by pixel, so a marker's line always lies on the strip that tells its time.
+        const int x = DailyMinuteX(marked);
+        if (x < left || x >= left + HintStripWidth) continue;
+        lines << QStringLiteral("Passes %1 at %2")
+                     .arg(QString::fromLatin1(CardinalNames[c]), PositionText(samples, marked));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the window's hint areas by the strips over the graph, which lies at area.
+void SetGraphHints(TBorderlessWindow& window, const QRect& area, const TDailySamples& samples) {
+    window.ClearHintAreas();
+    for (int minute = 0; minute < DailySampleCount; minute += HintStepMinutes) {
+        const int left = DailyMinuteX(minute) - HintStripWidth / 2;
+        const QRect strip(area.x() + left, area.y(), HintStripWidth, area.height());
+        // The next midnight lies at the graph's right edge: its strip is cut there.
+        window.AddHintArea(strip.intersected(area), StripHint(samples, minute, left));
+    }
 }
 
 } // namespace
@@ -54,14 +108,15 @@
     connect(AddButton(QStringLiteral("lblPrint"), {20, 12, 21, 21},
                       QStringLiteral("Send the information on this screen to the printer")),
             &TClickLabel::Clicked, this, [this] { (void)PrintDailyView(); });
-    // Changes of day, month or observer rebuild the shown day through Recompute.
+    // Changes of day, month or observer rebuild the shown day and its hints through Recompute.
     FollowMonth(
         this, State, [this] { Recompute(); },
         TStateChange::Day | TStateChange::Month | TStateChange::Observer);
 }
 
 void TDailyView::Open() {
-    // The images are built before the window is shown, so the first paint already has them.
+    // The images and the graph's hints are built before the window is shown, so the first paint
+    // already has the images and the mouse finds the hints.
     Recompute();
     if (MainWindow) PlaceAt(*MainWindow, {0, CascadeDrop});
     showNormal();
@@ -70,9 +125,11 @@
 }
 
 void TDailyView::Recompute() {
-    // The day and its samples are kept together, so printing shows exactly what is on screen.
+    // The day and its samples are kept together, so printing and the graph's hints show exactly
+    // what is on screen.
     DayNow = State.SelectedDate();
     SamplesNow = DailyMoonSamples(DayNow.Year, DayNow.Month, DayNow.Day, State.Observer());
+    SetGraphHints(*this, GraphArea, SamplesNow);
     DrawSurfaces();
     update();
 }
